The worked block and the written blocks are decoded here from their own bytes or fewer, yet a packet lays its coded blocks end to end. These tests should also check that following bytes change neither the decoded values nor the reported length, which locates the next block.

The written-blocks test hands the decoder a buffer that ends where the coded block ends, checks that `used` equals `block.size()`, and then tries every shorter length. The buffer size and the correct answer are therefore the same number. A decoder that simply reported the size of its input as the bytes used would satisfy that check. The worked block has the same limit, because its values are compared after a decode of its own bytes alone.

In the program, a legacy packet carries its main block and its second block back to back, so the reported length of one block decides where the next one is read. I want these two tests to show that the length comes from the coded symbols and not from the size of the buffer. For the worked block I decode `0x05, 0x82, 0xB4` again with two `0xFF` bytes behind it. The result must still be 0, 1, -1, 6, 0 with `used` at 3, whereas a decoder that echoes the input size would report 5. For the written blocks I append four `0xFF` bytes and expect 300 values and `block.size()` again, in the plain form and in the form with zero runs.

I extend the existing tests because they already hold the expected values and, in the written-blocks case, the choice between `decodeBlock` and `decodeBlockWithRuns`. I choose `0xFF` as the filler because the written blocks are padded with zero bits, and further zeros would look like more padding. Set bits are also the more demanding neighbour for the run form, where a prefix is a row of ones ended by a 0: a reader that goes past the block's last byte meets ones straight away.

The repeated decodes must not pass on stale results. The worked block gets a fresh output array. The written-blocks test refills `out` with 77 and clears `used` before it decodes again. The repeat sits before the truncation loop, which stays as it is, and the code table checks that follow in the worked test should still hold, because the same histogram is read again.

@@ -35,6 +35,14 @@
     const std::int32_t want[5] = {0, 1, -1, 6, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
+    // Bytes behind the block change neither its values nor its length.
+    const std::uint8_t followed[] = {0x05, 0x82, 0xB4, 0xFF, 0xFF};
+    std::int32_t again[5] = {};
+    used = 0;
+    ASSERT_EQ(d->decodeBlock(followed, 5, 5, again, used), 5u);
+    EXPECT_EQ(used, 3u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again[i], want[i]) << i;
     // (symbol, code, length): index symbol + 2.
     const struct {
         std::int32_t symbol;
@@ -257,6 +265,18 @@
             ASSERT_EQ(count, 300u);
             EXPECT_EQ(used, block.size());
             EXPECT_EQ(out, values);
+            // In a packet other bytes follow: the same values and the same length.
+            std::vector<std::uint8_t> followed = block;
+            followed.insert(followed.end(), 4, std::uint8_t{0xFF});
+            const auto followedSize = static_cast<std::uint32_t>(followed.size());
+            out.assign(values.size(), 77);
+            used = 0;
+            const auto followedCount = runs
+                ? d->decodeBlockWithRuns(followed.data(), followedSize, 300, out.data(), used)
+                : d->decodeBlock(followed.data(), followedSize, 300, out.data(), used);
+            ASSERT_EQ(followedCount, 300u);
+            EXPECT_EQ(used, block.size());
+            EXPECT_EQ(out, values);
             for (std::size_t length = 0; length < block.size(); ++length) {
                 std::vector<std::uint8_t> exact(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
                 std::uint32_t u = 0;
